The HCI reference radio starts LE tests only through the first versions of LE Receiver Test and LE Transmitter Test. Many hosts send the second versions, opcodes 0x2033 and 0x2034, which also name the PHY, and they cannot start a test here. Please accept both. LE 1M should run exactly as the first versions do. A PHY that the standard defines but this radio does not run should be answered with status 0x11, and values outside the defined ranges with 0x12. Either defined modulation index is fine for the receiver. Answers to the first versions must not change.

The controller defines two opcodes that start an LE test: kLeReceiverTest, 0x201D, and kLeTransmitterTest, 0x201E. kLeTestEnd, 0x201F, stops whichever one runs. These are the first versions of the commands, and their parameters say nothing about a PHY. A receiver test carries one byte, the channel. A transmitter test carries three: channel, payload length and payload type. Both imply LE 1M.

The standard later added second versions of both start commands, with opcodes 0x2033 and 0x2034. The receiver version carries channel, PHY and modulation index, and the transmitter version carries the same three bytes as before plus a PHY. Neither opcode has a constant next to the three existing ones, nor a case beside the two start cases in the switch. Such a command therefore probably ends in the generic unknown-command answer. A host that speaks only the newer form cannot use this reference, although the radio can run the LE 1M test it asks for.

The transceiver limits what I can offer. StartReceiver takes a channel, StartTransmitter takes a channel, a length and a payload name, and air::Packets has no PHY field. Nothing can carry LE 2M or LE Coded to the phone. Accepting those PHYs and silently running the same test would report a packet count for a measurement that never happened, which is the worst thing a reference can do. So LE 1M runs, and the other defined PHYs are refused.

The refusal should tell the host which kind of mistake it made. A PHY value that the command does not define is an invalid parameter, 0x12, the status already used for a bad channel. A PHY that is defined but not implemented is different: the command is well formed, and the standard has status 0x11, unsupported feature or parameter value, for it. I add that code as kUnsupportedValue. With it, a host can tell a malformed command from a radio that lacks the PHY.

The two commands define different PHY ranges. For the receiver the values run from 0x01 to 0x03, because a coded receiver handles either coding. For the transmitter they run from 0x01 to 0x04, because it has to choose between S=8 and S=2. PHY 0x04 is therefore invalid in a receiver test but merely unsupported in a transmitter test. PhyStatus takes the last defined value as an argument, so that one small function serves both commands without blurring this difference.

The modulation index is 0x00 for a standard transmitter and 0x01 for a stable one. It tells the receiver what it may assume about the sender and does not select another kind of test. StartReceiver has no use for it, so I accept both values and run the same test. Anything above 0x01 is an invalid parameter. Refusing 0x01 as unsupported would also be defensible, but it would turn away a host over a hint that has no effect on the count here.

The simplest route would be two more cases, each with its own copy of the checks. The present cases already repeat the channel limit, the Testing() check and the success answer, and four copies could easily drift apart. I prefer two functions, ReceiverTest and TransmitterTest, that take values already read from the command. Each case then checks only its own parameter length, plus the modulation index where there is one, and the first versions pass kPhyLe1M. The functions take the Transceiver by reference because a new member of HciController would need a change to the class declaration.

The order of checks matters, since the first versions must answer as they do today. At present a bad length, channel or payload gives 0x12 before the code looks at Testing(), so a malformed command during a test gets 0x12 and not 0x0C. I keep that order and put the PHY check between the two: invalid channel or payload first, then the PHY, then the running test. A command with channel 40 and PHY 0x02 thus gets 0x12, and one with channel 0 and PHY 0x02 gets 0x11 even while a test runs.

Take a receiver test on channel 19. In the first version the host sends 01 1D 20 01 13. The present code finds one parameter byte no greater than 39, starts the receiver and answers 04 0E 04 01 1D 20 00. With the new code the case passes 19 and kPhyLe1M on, PhyStatus returns kSuccess, and the answer is the same seven bytes. In the second version the host sends 01 33 20 03 13 01 00, which today probably gets status 0x01. It will start the same receiver and answer 04 0E 04 01 33 20 00.

For the transmitter, 01 34 20 04 00 25 00 01 asks for channel 0, 37 bytes of PRBS9 and LE 1M, and will be answered with 04 0E 04 01 34 20 00. Changing the last byte to 02 asks for LE 2M, and the answer becomes 04 0E 04 01 34 20 11 with no test started. The length byte needs no check, because the present code passes any value on and the new code does the same.

Ending a test needs no new work. The kLeTestEnd case asks radio_ whether a test runs and reads the count from radio_.End(), and neither depends on which command started it. The start commands return only a status, so Failed with a size of 1 is right for the new opcodes as well. The refuseOpcode option should apply to them too, since it compares opcodes, though I still have to check that its answer has that one-byte size.

Tests should pin the two successful starts, each followed by LE Test End. They should also cover receiver PHYs 0x00, 0x02, 0x03 and 0x04, expecting 0x12, 0x11, 0x11 and 0x12, and transmitter PHYs 0x04 and 0x05, expecting 0x11 and 0x12. Modulation index 0x01 should start a test and 0x02 should give 0x12. A second-version start during a running test should give 0x0C, and wrong parameter lengths should give 0x12. A few first-version cases beside them would guard the answers that must not move.

@@ -1,6 +1,8 @@
 // HCI over UART with H4 packet indicators: the host sends command packets
 // (0x01, opcode little-endian, parameter length, parameters), the controller answers each
 // with one event packet (0x04, event code, parameter length, parameters).
+// The LE receiver and transmitter tests are taken in their first version and in the second,
+// which names the PHY; the reference runs them on LE 1M only.
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kSuccess = 0x00;
 constexpr std::uint8_t kUnknownCommand = 0x01;
 constexpr std::uint8_t kCommandDisallowed = 0x0C;
+constexpr std::uint8_t kUnsupportedValue = 0x11;
 constexpr std::uint8_t kInvalidParameters = 0x12;
 
 constexpr std::uint16_t kReset = 0x0C03;
@@ -27,6 +30,8 @@
 constexpr std::uint16_t kLeReceiverTest = 0x201D;
 constexpr std::uint16_t kLeTransmitterTest = 0x201E;
 constexpr std::uint16_t kLeTestEnd = 0x201F;
+constexpr std::uint16_t kLeReceiverTestV2 = 0x2033;
+constexpr std::uint16_t kLeTransmitterTestV2 = 0x2034;
 
 // Core version 5.3 for both HCI and LMP; the company identifier 0xFFFF is the one kept
 // for tests, so the reference names no maker.
@@ -38,6 +43,18 @@
 // Packet_Payload 0x00..0x07 as the air names the payloads.
 constexpr const char* kPayloads[] = {"PRBS9",    "11110000", "10101010", "PRBS15",
                                      "11111111", "00000000", "00001111", "01010101"};
+
+constexpr std::uint8_t kLastChannel = 39;
+
+// PHY of the second versions: 0x01 LE 1M, 0x02 LE 2M, 0x03 LE Coded; a transmitter tells
+// the codings apart, 0x03 with S=8 and 0x04 with S=2.
+constexpr std::uint8_t kPhyLe1M = 0x01;
+constexpr std::uint8_t kLastReceiverPhy = 0x03;
+constexpr std::uint8_t kLastTransmitterPhy = 0x04;
+
+// Modulation_Index 0x00 (standard) or 0x01 (stable): what the receiver may assume of the
+// sender. It makes no difference to the reference's receiver.
+constexpr std::uint8_t kLastModulationIndex = 0x01;
 
 // Commands a controller acknowledges with Command Status (their result comes in a later
 // event): when it does not know one of them, the Unknown HCI Command status comes the
@@ -81,6 +98,35 @@
     std::string parameters{static_cast<char>(status), 1};
     Put16(parameters, opcode);
     return Event(kCommandStatus, parameters);
+}
+
+// Whether a test can run on `phy`; `last` is the highest value its command defines.
+std::uint8_t PhyStatus(std::uint8_t phy, std::uint8_t last) {
+    if (phy < kPhyLe1M || phy > last) return kInvalidParameters;
+    return phy == kPhyLe1M ? kSuccess : kUnsupportedValue;
+}
+
+// Both versions of a test command end here, the first one always with LE 1M. The values
+// are judged before the state of the radio.
+std::string ReceiverTest(Transceiver& radio, std::uint16_t opcode, std::uint8_t channel,
+                         std::uint8_t phy) {
+    if (channel > kLastChannel) return Failed(opcode, kInvalidParameters, 1);
+    const std::uint8_t phyStatus = PhyStatus(phy, kLastReceiverPhy);
+    if (phyStatus != kSuccess) return Failed(opcode, phyStatus, 1);
+    if (radio.Testing()) return Failed(opcode, kCommandDisallowed, 1);
+    radio.StartReceiver(channel);
+    return Complete(opcode, kSuccess);
+}
+
+std::string TransmitterTest(Transceiver& radio, std::uint16_t opcode, std::uint8_t channel,
+                            std::uint8_t length, std::uint8_t payload, std::uint8_t phy) {
+    if (channel > kLastChannel || payload >= std::size(kPayloads))
+        return Failed(opcode, kInvalidParameters, 1);
+    const std::uint8_t phyStatus = PhyStatus(phy, kLastTransmitterPhy);
+    if (phyStatus != kSuccess) return Failed(opcode, phyStatus, 1);
+    if (radio.Testing()) return Failed(opcode, kCommandDisallowed, 1);
+    radio.StartTransmitter(channel, length, kPayloads[payload]);
+    return Complete(opcode, kSuccess);
 }
 
 std::uint8_t Byte(const std::string& bytes, std::size_t at) {
@@ -136,16 +182,18 @@
         if (!p.empty()) return Failed(opcode, kInvalidParameters, 7);
         return Complete(opcode, kSuccess, std::string(bdaddr_.rbegin(), bdaddr_.rend()));
     case kLeReceiverTest:
-        if (p.size() != 1 || Byte(p, 0) > 39) return Failed(opcode, kInvalidParameters, 1);
-        if (radio_.Testing()) return Failed(opcode, kCommandDisallowed, 1);
-        radio_.StartReceiver(Byte(p, 0));
-        return Complete(opcode, kSuccess);
+        if (p.size() != 1) return Failed(opcode, kInvalidParameters, 1);
+        return ReceiverTest(radio_, opcode, Byte(p, 0), kPhyLe1M);
+    case kLeReceiverTestV2:
+        if (p.size() != 3 || Byte(p, 2) > kLastModulationIndex)
+            return Failed(opcode, kInvalidParameters, 1);
+        return ReceiverTest(radio_, opcode, Byte(p, 0), Byte(p, 1));
     case kLeTransmitterTest:
-        if (p.size() != 3 || Byte(p, 0) > 39 || Byte(p, 2) >= std::size(kPayloads))
-            return Failed(opcode, kInvalidParameters, 1);
-        if (radio_.Testing()) return Failed(opcode, kCommandDisallowed, 1);
-        radio_.StartTransmitter(Byte(p, 0), Byte(p, 1), kPayloads[Byte(p, 2)]);
-        return Complete(opcode, kSuccess);
+        if (p.size() != 3) return Failed(opcode, kInvalidParameters, 1);
+        return TransmitterTest(radio_, opcode, Byte(p, 0), Byte(p, 1), Byte(p, 2), kPhyLe1M);
+    case kLeTransmitterTestV2:
+        if (p.size() != 4) return Failed(opcode, kInvalidParameters, 1);
+        return TransmitterTest(radio_, opcode, Byte(p, 0), Byte(p, 1), Byte(p, 2), Byte(p, 3));
     case kLeTestEnd: {
         if (!p.empty()) return Failed(opcode, kInvalidParameters, 3);
         if (!radio_.Testing()) return Failed(opcode, kCommandDisallowed, 3);
